The label tests send a single device per window, so nothing checks that the next device gets its own label or that "다시 인쇄" then prints the latest one. The dialog is also untested on a window that already prints labels, whether it is cancelled, used to switch to another output, or used to end labels before a further device. A wrong label on a device is costly, so these cases need coverage. A dialog step that fails must also fail its test instead of leaving the modal dialog open and the run hanging.

The label tests here revolve around one address, 001122AABBCC. The first test presses ToolButton1, waits for the state text, decodes the PNG, and then prints the same label again. That shows that a label comes out, but not that a label follows the device. If the window kept reusing the first label's content, or reprinted an older one, these checks could not tell, because there is only one address they could find.

The second gap is the dialog. In the dialog test, the window starts without labels, turns them on, and finally picks item 0 to end them. Nobody opens the dialog on a window that already prints and then cancels it, and nobody changes the output between two devices. After labels end, the test looks at the store and at the visibility of the preview and the menu, but sends no further device to confirm that no label appears.

The third weakness lies in how the dialog is driven. LabelSetupL1Click returns only once the dialog closes, so the steps are queued with QTimer::singleShot and run inside the dialog's own event loop. If an ASSERT fails in those steps, it only leaves the lambda. The dialog then stays open, and the call never returns.

Take the lookup of Label_size as an example. If findChild gives a null pointer there, ASSERT_NE records the failure and returns from the lambda before any accept(). With the present code the test then sits in the modal loop until something outside kills it. The same happens if the last of the three tries, the valid folder with 60x30, is refused, because nothing closes the dialog afterwards.

I want new cases that need the dialog several times, so copying that fragile pattern is the wrong start. I put it in LabelRig as InDialog, which queues the steps, finds the dialog, and runs them. If the dialog is still visible afterwards, it adds a failure carrying the Problem text and calls reject(). In the Label_size example, the test now reports the null pointer, reports the open dialog, and gets control back.

InDialog hands the steps a TLabelDialog pointer rather than a reference. The existing steps already use the arrow on a pointer called dialog, so their bodies stay as they are. A step that closes the dialog itself, through accept() or reject(), passes the visibility check without further action. The refusals in the middle of the existing test are unaffected, since the check comes after all the tries.

Waiting for a label needs the same care once there are two of them. The first wait in the first test polls only for the state "인쇄됨". For a second device that condition is already true from the first label, so the wait would end at once, before 001122AABBCD.png exists. The reprint in that test already deals with this by requiring the file as well as the state. I make that combined condition the helper Printed and use it for the first label too, which makes that check slightly stricter.

Sending also needs a definite end. DevSimProcess can wait for the line that reports received configuration data, and ConfigLine builds that line, so Send presses the button and waits for exactly the data expected. For the first device that is kFile, and for the second it is the next address with the same tail. This pins that the label and the device's data belong to the same address, and it also means the first device has its data before the second press.

The two-device test then checks both files by decoding them. 001122AABBCC.png has to give the Code 128 and the QR code for ...CC, and 001122AABBCD.png the same pair for ...CD. I also compare the preview before and after, since the small picture is what the operator looks at. The log line for the second label is polled, because log lines may be held briefly while configuration data goes out.

The reprint part uses the record as well. The first test shows that a mismatch row for the address refuses the reprint. In the new test I append such a row for ...CC, the earlier device, remove both files, and trigger LabelAgain. The right answer is a new ...CD file, no ...CC file, and no refusal in the log. That covers both choosing the last label and looking up the record by its address, and the row itself comes from a shared RecordMismatch.

For cancelling, the rig stores png output with a timeout of 2000 ms. The dialog should open with item 1, that folder and 2000. The test then changes the kind to PDF, the folder and the timeout, and calls reject(). Afterwards LoadLabelSettings must still give the png target and 2000. Checking only the store would miss a window that took over the values anyway, so a device is sent too, and its PNG must land in the original folder while the other one stays empty.

For switching, the first device gets a PNG, the dialog then moves the output to PDF in another folder, and the second device must get a PDF there and no PNG in the old folder. The PDF is rasterised before decoding, as the existing test does. Then item 0 ends labels and a third device, ...CE, is sent. An absence cannot be waited for in the positive sense, so I give a file 500 ms to appear and expect that it does not. That is a compromise: a much slower stray label would slip through, but a longer wait would slow every run.

I considered covering a ZPL printer that accepts a label as well. It would need a small server in the test and assumptions about when the window counts such a label as printed, which I would still have to check. The folder outputs can be decoded independently and show the same per-device behaviour, so I stay with them. The simulator gets a --count one above the number of devices sent, as the first test does, which probably keeps the pty open to the end.

The expected pair of codes now appears in many places, so CodesOf builds the matcher from an address. It keeps UnorderedElementsAre, so a missing or additional code still fails. The only new header is functional, for the std::function parameter of InDialog. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +48,13 @@
 // Twelve address digits and a twelve-byte tail, 24 bytes in all; that size goes to every simulator
 // as --length.
 const std::string kFile = "001122AABBCC" + kTail;
+// What the device after it gets: the next address with the same tail.
+const std::string kNextFile = "001122AABBCD" + kTail;
+
+// The two codes of a label, both holding its address, and no third.
+auto CodesOf(const std::string& address) {
+    return UnorderedElementsAre("CODE-128:" + address, "QR-Code:" + address);
+}
 
 // A tool folder whose stored settings name the device and the labels, and the window.
 class LabelRig {
@@ -89,6 +97,38 @@
     std::string Log() const { return form->RichEdit1->toPlainText().toStdString(); }
     std::string State() const { return form->LabelState->text().toStdString(); }
 
+    // Presses "MAC입력" and waits until the simulator reports exactly `data` as received.
+    bool Send(DevSimProcess& devsim, const std::string& data) {
+        form->ToolButton1->click();
+        return !devsim.WaitFor(DevSimProcess::ConfigLine(data)).empty();
+    }
+    // Waits until `file` is there and the window calls its label printed. The state alone proves
+    // nothing from the second label on: it still reads "인쇄됨" from the one before.
+    bool Printed(const std::string& file) const {
+        return WaitUntil([&] { return std::filesystem::exists(file) && State() == "인쇄됨"; });
+    }
+    // Appends a later row for `address` with the result "mismatch": the device reported another
+    // address than the one sent.
+    void RecordMismatch(const std::string& address, const std::string& reported) {
+        std::ofstream record(dir.File("mac-record.csv"), std::ios::app);
+        record << "2026-12-15T13:20:08.123Z,line3,/dev/ttyUSB0," << address
+               << ",mismatch,19,19,reported=" << reported << "; device=\n";
+    }
+    // Opens the labels' dialog and runs `steps` on it. LabelSetupL1Click returns only after the
+    // dialog closes, so the steps are queued first and run from the dialog's own event loop. Steps
+    // that leave the dialog open fail the test, and the dialog is closed so that the test goes on.
+    void InDialog(const std::function<void(TLabelDialog*)>& steps) {
+        QTimer::singleShot(0, [this, &steps] {
+            auto* dialog = form->findChild<TLabelDialog*>("LabelDialog");
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open: " << dialog->Problem->text().toStdString();
+            dialog->reject();
+        });
+        form->LabelSetupL1Click();
+    }
+
     TempDir dir;
     std::unique_ptr<TMainForm> form;
 
@@ -115,10 +155,10 @@
 
     rig.form->ToolButton1->click();
     const std::string file = labels.File("001122AABBCC.png");
-    // The exchange and the printing finish through the event loop, so the state text is polled; on
-    // failure the log is printed as the explanation.
-    ASSERT_TRUE(WaitUntil([&] { return rig.State() == "인쇄됨"; })) << rig.Log();
-    EXPECT_THAT(DecodeCodes({file}), UnorderedElementsAre("CODE-128:001122AABBCC", "QR-Code:001122AABBCC"));
+    // The exchange and the printing finish through the event loop, so the file and the state text
+    // are polled; on failure the log is printed as the explanation.
+    ASSERT_TRUE(rig.Printed(file)) << rig.Log();
+    EXPECT_THAT(DecodeCodes({file}), CodesOf("001122AABBCC"));
     EXPECT_THAT(rig.Log(), HasSubstr("Label 00:11:22:AA:BB:CC : " + file));
     ASSERT_NE(rig.form->LabelPreview->pixmap().isNull(), true);
     EXPECT_LE(rig.form->LabelPreview->pixmap().width(), 100);
@@ -127,26 +167,55 @@
     // the file makes its reappearance the evidence of a second print.
     std::filesystem::remove(file);
     rig.form->LabelAgain->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(file) && rig.State() == "인쇄됨"; }))
-        << rig.Log();
-    EXPECT_THAT(DecodeCodes({file}), UnorderedElementsAre("CODE-128:001122AABBCC", "QR-Code:001122AABBCC"));
+    ASSERT_TRUE(rig.Printed(file)) << rig.Log();
+    EXPECT_THAT(DecodeCodes({file}), CodesOf("001122AABBCC"));
 
     // The record no longer shows the address in a device as sent: no label, and why.
     std::filesystem::remove(file);
-    {
-        // Appends a later row for the same address with the result "mismatch"; the device reported
-        // ...CE where ...CC was sent. The reprint has to consult the record as it stands now, not
-        // what the window remembers.
-        std::ofstream record(rig.dir.File("mac-record.csv"), std::ios::app);
-        record << "2026-12-15T13:20:08.123Z,line3,/dev/ttyUSB0,001122AABBCC,mismatch,19,19,"
-                  "reported=001122AABBCE; device=\n";
-    }
+    // The device reported ...CE where ...CC was sent. The reprint has to consult the record as it
+    // stands now, not what the window remembers.
+    rig.RecordMismatch("001122AABBCC", "001122AABBCE");
     rig.form->LabelAgain->trigger();
     // There is no wait here: the refusal has to be in the log by the time trigger() returns.
     EXPECT_THAT(rig.Log(), HasSubstr("Error : label 00:11:22:AA:BB:CC not printed again: the record " +
                                      rig.dir.File("mac-record.csv") + " shows it as mismatch"));
     EXPECT_EQ(rig.State(), "인쇄됨") << "nothing was sent to the printer";
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Two devices one after the other: each label carries its own device's address, and the menu prints
+// the last one again, whatever the record says of the device before it.
+TEST(MainFormLabel, EachDeviceGetsItsOwnLabelAndTheMenuPrintsTheLastOne) {
+    // One device more than is sent, as in the test above.
+    DevSimProcess devsim(DEVSIM_PATH, {"--count", "3", "--length", QString::number(kFile.size())});
+    TempDir labels;
+    LabelRig rig(devsim.Path(), "png:" + labels.Path());
+    const std::string first = labels.File("001122AABBCC.png");
+    const std::string second = labels.File("001122AABBCD.png");
+
+    ASSERT_TRUE(rig.Send(devsim, kFile)) << rig.Log();
+    ASSERT_TRUE(rig.Printed(first)) << rig.Log();
+    const QImage firstPicture = rig.form->LabelPreview->pixmap().toImage();
+    ASSERT_TRUE(rig.Send(devsim, kNextFile)) << rig.Log();
+    ASSERT_TRUE(rig.Printed(second)) << rig.Log();
+    // The log may wait while the data goes out, so it is polled.
+    EXPECT_TRUE(WaitUntil([&] {
+        return rig.Log().find("Label 00:11:22:AA:BB:CD : " + second) != std::string::npos;
+    })) << rig.Log();
+    EXPECT_THAT(DecodeCodes({first}), CodesOf("001122AABBCC"));
+    EXPECT_THAT(DecodeCodes({second}), CodesOf("001122AABBCD"));
+    EXPECT_FALSE(rig.form->LabelPreview->pixmap().toImage() == firstPicture)
+        << "the picture is still the first device's";
+
+    // The mismatch is the first device's and must not hold back the second one's label.
+    rig.RecordMismatch("001122AABBCC", "001122AABBCE");
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    rig.form->LabelAgain->trigger();
+    ASSERT_TRUE(rig.Printed(second)) << rig.Log();
+    EXPECT_THAT(DecodeCodes({second}), CodesOf("001122AABBCD"));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(rig.Log().find("not printed again"), std::string::npos) << rig.Log();
 }
 
 TEST(MainFormLabel, APrinterThatRefusesCostsOnlyTheLabel) {
@@ -196,11 +265,7 @@
     EXPECT_EQ(rig.form->LabelSetupL1->text().toStdString(), "라벨 (&L)");
 
     std::vector<std::string> refusals;
-    // LabelSetupL1Click returns only after the dialog closes, so the steps are queued first and
-    // run from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = rig.form->findChild<TLabelDialog*>("LabelDialog");
-        ASSERT_NE(dialog, nullptr);
+    rig.InDialog([&](TLabelDialog* dialog) {
         auto* size = dialog->findChild<QLineEdit*>("Label_size");
         ASSERT_NE(size, nullptr);
         dialog->KindEdit->setCurrentIndex(2); // PDF files
@@ -217,7 +282,6 @@
             if (dialog->isVisible()) refusals.push_back(dialog->Problem->text().toStdString());
         }
     });
-    rig.form->LabelSetupL1Click();
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_THAT(refusals[0], HasSubstr("needs a folder"));
     EXPECT_THAT(refusals[1], HasSubstr("too"));
@@ -239,20 +303,76 @@
     const std::string file = labels.File("001122AABBCC.pdf");
     EXPECT_THAT(PdfText(file), HasSubstr("ID SN1"));
     // The codes are decoded from a picture, so the PDF page is rasterised first.
-    EXPECT_THAT(DecodeCodes({RasterisePdf(file, labels.File("page"), 300)}),
-                UnorderedElementsAre("CODE-128:001122AABBCC", "QR-Code:001122AABBCC"));
-
-    QTimer::singleShot(0, [&] {
-        auto* dialog = rig.form->findChild<TLabelDialog*>("LabelDialog");
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_THAT(DecodeCodes({RasterisePdf(file, labels.File("page"), 300)}), CodesOf("001122AABBCC"));
+
+    rig.InDialog([&](TLabelDialog* dialog) {
         EXPECT_EQ(dialog->TargetEdit->text().toStdString(), labels.Path()) << "the stored settings are shown";
         dialog->KindEdit->setCurrentIndex(0);
         dialog->accept();
     });
-    rig.form->LabelSetupL1Click();
     EXPECT_FALSE(LoadLabelSettings().has_value());
     // Turning labels off hides the picture and the menu but leaves the objects in place, unlike a
     // window started without labels, where the pointers are null.
     EXPECT_FALSE(rig.form->LabelPreview->isVisible());
     EXPECT_FALSE(rig.form->LabelMenu->menuAction()->isVisible());
 }
+
+// Cancelling the dialog leaves both the stored labels and the window's own as they were.
+TEST(MainFormLabel, CancellingTheDialogKeepsTheLabels) {
+    DevSimProcess devsim(DEVSIM_PATH, {"--count", "2", "--length", QString::number(kFile.size())});
+    TempDir labels;
+    TempDir other;
+    LabelRig rig(devsim.Path(), "png:" + labels.Path());
+    rig.InDialog([&](TLabelDialog* dialog) {
+        EXPECT_EQ(dialog->KindEdit->currentIndex(), 1) << "PNG files";
+        EXPECT_EQ(dialog->TargetEdit->text().toStdString(), labels.Path());
+        EXPECT_EQ(dialog->TimeoutEdit->value(), 2000);
+        dialog->KindEdit->setCurrentIndex(2);
+        dialog->TargetEdit->setText(QString::fromStdString(other.Path()));
+        dialog->TimeoutEdit->setValue(3000);
+        dialog->reject();
+    });
+    const std::optional<TLabelOptions> stored = LoadLabelSettings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(LabelTargetText(*stored), "png:" + labels.Path());
+    EXPECT_EQ(stored->timeoutMs, 2000);
+
+    ASSERT_TRUE(rig.Send(devsim, kFile)) << rig.Log();
+    ASSERT_TRUE(rig.Printed(labels.File("001122AABBCC.png"))) << rig.Log();
+    EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+}
+
+// A window that prints already follows the dialog from one device to the next: to another kind and
+// folder, then to no labels at all, while the exchange goes on.
+TEST(MainFormLabel, TheDialogSwitchesAndEndsLabelsBetweenDevices) {
+    DevSimProcess devsim(DEVSIM_PATH, {"--count", "4", "--length", QString::number(kFile.size())});
+    TempDir labels;
+    TempDir other;
+    LabelRig rig(devsim.Path(), "png:" + labels.Path());
+    ASSERT_TRUE(rig.Send(devsim, kFile)) << rig.Log();
+    ASSERT_TRUE(rig.Printed(labels.File("001122AABBCC.png"))) << rig.Log();
+
+    rig.InDialog([&](TLabelDialog* dialog) {
+        dialog->KindEdit->setCurrentIndex(2); // PDF files
+        dialog->TargetEdit->setText(QString::fromStdString(other.Path()));
+        dialog->accept();
+    });
+    ASSERT_TRUE(rig.Send(devsim, kNextFile)) << rig.Log();
+    const std::string pdf = other.File("001122AABBCD.pdf");
+    ASSERT_TRUE(rig.Printed(pdf)) << rig.Log();
+    EXPECT_THAT(DecodeCodes({RasterisePdf(pdf, other.File("page"), 300)}), CodesOf("001122AABBCD"));
+    EXPECT_FALSE(std::filesystem::exists(labels.File("001122AABBCD.png")));
+
+    rig.InDialog([](TLabelDialog* dialog) {
+        dialog->KindEdit->setCurrentIndex(0);
+        dialog->accept();
+    });
+    ASSERT_TRUE(rig.Send(devsim, "001122AABBCE" + kTail)) << rig.Log();
+    // A label would come from the event loop a little later, so it gets some time to appear.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return std::filesystem::exists(other.File("001122AABBCE.pdf")) ||
+                   std::filesystem::exists(labels.File("001122AABBCE.png"));
+        },
+        500));
+}
